When one refused-download case wrongly replaces the installed executable, the cases after it start from that replaced file and can fail for a fault that is not theirs. Each case should start from the old executable, so that a failure points at its cause.

`SetUp` writes "old executable" to `exe_` and sets its mode to 0755, and it runs once per test. The refused-download test, however, loops over many cases inside one test. Its loop gives every case a fresh feed and a fresh host, and its comment says that no held update or channel message carries over. The file at `exe_` is the one piece of state that does carry over.

This makes no difference while every case is refused, but it matters once one is not. Suppose a case before "not found" wrongly installs its package. Under the present lines, "not found" then starts with that package at `exe_`. Its download still fails with the 404 text, as it should, yet a comparison of the file with "old executable" fails too. The loop probably makes that comparison at the end of each case, which I still have to check. With the file restored first, "not found" starts from "old executable" again, and only the case that really installed something is reported.

I could stop the loop at the first wrong installation, but that would hide the results of the remaining cases. Splitting the table into separate tests would also isolate them, but it is a much larger change for the same gain. Instead I move the two statements that prepare the file into a fixture helper, `reset_installation`, and call it from `SetUp` and at the top of each pass. The initial state is then defined in one place, and the remark about the 0755 mode moves there with it.

The helper removes the file before writing it. A wrong installation could leave a file that cannot be opened for writing, and the stream would then fail silently. When `SetUp` calls it, there is normally no file yet, and `fs::remove` simply returns false for a missing path. The other tests therefore start with the same content and mode as today. No expectation has to change, and a run in which every case is refused gives the same results as before.

@@ -78,9 +78,15 @@
 
   void SetUp() override {
     // Named after the running test, so a replacement made by one test cannot be mistaken for
-    // another's result. The 0755 mode is what the first test expects to find again after the
-    // update.
+    // another's result.
     exe_ = dir_ / ("installed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    reset_installation();
+  }
+
+  // Puts the old executable in place as a new file, whatever an install left there. The 0755 mode
+  // is what the first test expects to find again after the update.
+  void reset_installation() {
+    fs::remove(exe_);
     std::ofstream(exe_) << "old executable";
     fs::permissions(exe_, fs::perms(0755));
   }
@@ -240,8 +246,9 @@
       {"not found", "/files/none.bin", "pkg.ED.minisig", "The requested URL returned error: 404"},
   };
   for (const auto& c : cases) {
-    // Each case gets a new host, so neither a held update nor channel messages carry over from the
-    // case before.
+    // Each case gets the old executable and a new host, so neither a file that was wrongly
+    // installed, nor a held update, nor channel messages carry over from the case before.
+    reset_installation();
     serve_feed(c.path, c.sig);
     auto host = make_host();
     auto check = host.call("shell:updater|check");
